Some database failures still reach the user only in the engine's English. Writing to a read-only book, a disk read or write error, a required column left empty and a broken reference between records all show raw SQLite text, while a full disk or a duplicate record is explained in Chinese. Please explain these four failures in Chinese too, and name the column when a required value is missing. Keep the engine's wording in brackets after the explanation, as the full-disk message does. The error kind and engine code must stay as they are, because callers act on them.

`classify` turns an SQLite result code into a `DbError` whose message ends up in front of the user. Its switch already explains a full disk and a file that cannot be opened, each with a Chinese sentence followed by the engine's text in brackets. Unique and primary key violations go to `duplicate`. Codes without a branch of their own keep the engine's message as it is, and that is where the gap lies: `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_FOREIGNKEY` have no branch.

These four are ordinary failures for an account book. A file can be marked read-only, a book on a network share can lose its connection, a form can be saved with a required field left empty, and a record can be deleted while others still refer to it. In each case the user can probably do something about it, but only after understanding the message. "FOREIGN KEY constraint failed" tells a bookkeeper nothing.

Two of the codes belong in the switch, because it works on `rc & 0xff` and so also catches extended variants of a read-only or I/O failure. The other two are kinds of constraint, and their primary code is the same `SQLITE_CONSTRAINT`. They have to be told apart further down, after the line that fetches the extended code from the handle when the connection reports only the plain one. Placing them straight after the `duplicate` branch gives them that resolved `rc`.

The kind needs some thought. `DbError::CannotOpen` mentions read-only in its comment, so it is tempting for `SQLITE_READONLY`. I keep `Generic`, though: this code normally means that the book is open and a write was refused, and a different kind could send a caller down another path. The same holds for the other three, so only the wording changes. The engine code passed to `DbError` is still `rc`, exactly as in the neighbouring branches.

There are two places where the engine's own words could go. `duplicate` moves them into `withDetail`, which keeps them for the log, while the full-disk branch puts them in brackets after the sentence. I follow the full-disk form. The contract of `DbEngine` says that everything outside its named kinds keeps the engine's message, and with brackets that stays true. Code that looks for the English text inside `message()` still finds it, and `logText()` starts from the message, so the log loses nothing. The cost is that a table name can still appear in the box, but it appears there today as well.

For a missing value, the engine names the column in the same form that `duplicate` already parses: the text after "constraint failed: ", with the table before the dot. Rather than write that pattern twice, I take the two steps out into `constraintSubject` and `columnOf` and let `duplicate` call them. The comma splitting stays in `duplicate`, since a NOT NULL failure names just one column. The index form is still tested first there, so a key named by its index gives the index name as before.

Take "NOT NULL constraint failed: tCargo.cargo" with code `SQLITE_CONSTRAINT_NOTNULL`. Today the message is that English sentence and nothing more. With the new branch, `constraintSubject` gives "tCargo.cargo", `columnOf` gives "cargo", and the message becomes "“cargo”不能为空。" followed by a line break and the original sentence in brackets. The duplicate path gives the same result as now: "UNIQUE constraint failed: t.a, t.b" still yields the key columns "a" and "b".

The column can also be unknown. If there is no handle, the text comes from `sqlite3_errstr`, which says only "constraint failed", without a colon or a name. `constraintSubject` then returns an empty string, `columnOf` does too, and `missingValue` falls back to a sentence saying that some required content is not filled in. I join the bracketed part on after the column has been filled in, so a percent sign in a column name cannot disturb the second substitution.

A foreign key failure names neither a table nor a direction. It can mean that the record is still referred to, or that it refers to a record that does not exist, and the text has to admit both rather than guess. For an I/O error the sentence points to the disk and the network connection, because a lost share and a failing disk can give the same code. "disk I/O error" therefore gains a hint about where to look and stays in the brackets.

A test should provoke a NOT NULL and a FOREIGN KEY failure on an in-memory database, the second with foreign keys switched on. It should check that the kind is `Generic`, that the engine code is the extended one, and that the message holds both the Chinese sentence and the engine's text. Calling `DbEngine::error` with a null handle covers `SQLITE_READONLY`, `SQLITE_IOERR` and the fallback without a column. A two-column unique key and a unique index on an expression should also be pinned down through `keyColumns()`, since their parsing now goes through the shared helpers.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// What the engine names after "... constraint failed: "; empty when it names nothing.
+QString constraintSubject(const QString &engine)
+{
+    static const QRegularExpression failed(QStringLiteral(R"(constraint failed: (.+)$)"));
+    return failed.match(engine).captured(1);
+}
+
+// The column of "tCargo.cargo"; empty when no table stands in front.
+QString columnOf(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
 // "UNIQUE constraint failed: tCargo.cargo" or "...: t.a, t.b" names the key's
 // columns; an index on an expression is named instead ("...: index 'PK_x'").
 DbError duplicate(const QString &engine, int rc)
 {
-    static const QRegularExpression failed(QStringLiteral(R"(constraint failed: (.+)$)"));
     static const QRegularExpression index(QStringLiteral(R"(^index '(.+)'$)"));
-    const QString list = failed.match(engine).captured(1);
+    const QString list = constraintSubject(engine);
     QStringList keys;
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
         const QRegularExpressionMatch named = index.match(t);
-        const qsizetype dot = t.indexOf(QLatin1Char('.'));
+        const QString column = columnOf(t);
         if (named.hasMatch()) {
             keys << named.captured(1);
-        } else if (dot > 0) {
-            keys << t.mid(dot + 1);
+        } else if (!column.isEmpty()) {
+            keys << column;
         }
     }
     // The box says no table or column name; a dataset that knows the key's
@@ -29,6 +42,25 @@
     DbError e(DbError::Duplicate, QStringLiteral("已经有相同的记录，不能重复。"), rc);
     e.withKeyColumns(keys).withDetail(engine);
     return e;
+}
+
+// "NOT NULL constraint failed: tCargo.cargo" names the one column left empty.
+// Without a handle the engine names none.
+DbError missingValue(const QString &engine, int rc)
+{
+    const QString column = columnOf(constraintSubject(engine));
+    const QString told = column.isEmpty() ? QStringLiteral("有必填的内容没有填写。")
+                                          : QStringLiteral("“%1”不能为空。").arg(column);
+    return DbError(DbError::Generic, told + QStringLiteral("\n(%1)").arg(engine), rc);
+}
+
+// "FOREIGN KEY constraint failed" does not say which side is wrong: a record
+// still referred to, or a reference to a record that is not there.
+DbError brokenReference(const QString &engine, int rc)
+{
+    return DbError(DbError::Generic,
+                   QStringLiteral("该记录正被其他记录引用，或者它引用的记录不存在，操作无法完成。\n(%1)").arg(engine),
+                   rc);
 }
 
 DbError classify(sqlite3 *db, int rc)
@@ -43,6 +75,13 @@
         return DbError(DbError::NotABook, QStringLiteral("该文件无法使用！\n(%1)").arg(engine), rc);
     case SQLITE_FULL:
         return DbError(DbError::Generic, QStringLiteral("磁盘空间不足，无法写入。\n(%1)").arg(engine), rc);
+    case SQLITE_READONLY:
+        // Not CannotOpen: the book is open, it is the write that is refused.
+        return DbError(DbError::Generic, QStringLiteral("账本是只读的，无法写入。\n(%1)").arg(engine), rc);
+    case SQLITE_IOERR:
+        // The book may lie on a share: a lost connection looks like a bad disk.
+        return DbError(DbError::Generic,
+                       QStringLiteral("读写账本文件时出错，请检查磁盘或网络连接。\n(%1)").arg(engine), rc);
     case SQLITE_CANTOPEN:
         return DbError(DbError::CannotOpen, QStringLiteral("无法打开账本文件。\n(%1)").arg(engine), rc);
     default:
@@ -53,6 +92,10 @@
         rc = sqlite3_extended_errcode(db);
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         return duplicate(engine, rc);
+    if (rc == SQLITE_CONSTRAINT_NOTNULL)
+        return missingValue(engine, rc);
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return brokenReference(engine, rc);
     if (rc == SQLITE_CONSTRAINT_CHECK) {
         static const QRegularExpression width(QStringLiteral(R"(CHECK constraint failed: width:(\d+):(\S+))"));
         static const QRegularExpression byte(QStringLiteral(R"(CHECK constraint failed: byte:(\S+))"));
